Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining acute, breve or diaeresis. The code page has a byte for й or Ё, yet the decomposed spelling comes out as the bare letter plus a '?'. Text pasted from a source that decomposes its letters is therefore damaged when it is converted. Such a pair should convert to the single byte of the accented letter wherever the code page has that letter. A mark that forms no such letter should still become '?', and InCodePage should keep its current answers.

Utf8ToCp1251 works on one code point at a time. It decodes the character at the start of text, appends either '?' for malformed input or the result of ToCodePage, and moves on. That suits precomposed text, where й is the single code point U+0439. Unicode also allows the same letter to be written as U+0438 followed by the combining breve U+0306. The loop treats those two code points as unrelated characters, so the base letter gets its byte and the mark, which has none in the code page, becomes '?'.

The bytes D0 B8 CC 86 show this. They are и followed by the combining breve, and the present loop turns them into E8 3F, which reads as "и?". With the new lines they become the single byte E9, which is й. The capital Ё behaves the same way: D0 95 CC 88 gives C5 3F today and will give A8. The code page can hold both letters, so the '?' reports a loss that need not happen.

This matters because the function's callers use it for project files, table cells, the expected display text of scenarios and the text passed to library clicks. In a saved file the damage is permanent, since the stored '?' no longer says which mark was there. Decomposed text looks identical to precomposed text on most screens, so a user probably would not notice the difference before converting it.

I join the pair inside Utf8ToCp1251 and not in ToCodePage. ToCodePage receives one char32_t, so it cannot know what follows the letter. Making it return something other than '?' for a lone mark would also be wrong, because InCodePage compares its result with '?' and would start to accept marks. Callers use InCodePage to check single characters, and those checks should keep their answers. I extend the comment there to say that a mark alone still counts as not held, because a reader could otherwise expect the two functions to agree.

Simply dropping combining marks would be shorter, but it would turn й into и without any sign that something was lost. Full Unicode normalisation would be correct but far larger than the need, since the result has to fit one code page. A small table, kCompositions, is enough. It lists twelve pairs: Ѓ, Ќ, Ё, Ї, Й and Ў, each in both cases. These are the letters of the code page that have a canonical spelling as a base and a mark. Ґ has no such decomposition, so it does not belong in the table.

A mistyped composed value in that table would quietly bring the '?' back. I therefore add a static_assert that looks up each composed code point in kHighHalf, so such a mistake stops the build. It cannot catch a wrong base or mark, which is why the tests should cover each pair. The table builder in this file already calls std::sort in a constant expression, so std::all_of and std::find can be used there as well, and the algorithm header is already included for them.

The lookup goes into a helper, JoinMark, which takes the decoded letter and the text after it. It returns the composed letter with the byte length of the mark, or the letter unchanged with length 0. It returns early when the letter is below 0x80, because no entry has an ASCII base, and when no text remains, because DecodeUtf8 reads its first byte unchecked. If the following bytes are malformed, DecodeUtf8 yields code point 0 and length 0. No entry has mark 0, so the helper consumes nothing and the next pass of the loop handles those bytes.

In the loop I move remove_prefix ahead of the output, so that text already starts at the possible mark when JoinMark looks at it. The malformed case appends '?' and continues, and it still advances one byte. For valid input the loop then removes markLength bytes, which is 0 when nothing was joined. The result never becomes longer than the UTF-8 input, so the existing reservation remains sufficient.

Some sequences deliberately keep their '?'. И with a combining acute, as used for stress marks, has no letter of its own in the code page and still gives the base byte and '?'. A second breve after a joined й also becomes '?', because only the mark directly after the letter is considered. A mark at the start of the text has no base, so it becomes '?' as before. One consequence callers will see is that converting the bytes back yields the precomposed spelling, so a round trip does not restore the decomposed form.

A test should convert all twelve pairs and compare each result with the conversion of the precomposed letter. It should also pin the stressed и, a lone mark, a doubled breve, and a base letter at the very end of the text. A base letter followed by a truncated mark, D0 B8 CC, should give E8 3F both before and after. Finally, InCodePage(0x0306) should remain false.

@@ -3,7 +3,8 @@
  * characters. Bytes below 0x80 pass through unchanged both ways. A byte from 0x80 up is looked up
  * by index in kHighHalf on the way in. On the way out, a code point is found by binary search in
  * kByCodePoint, a copy of kHighHalf sorted by code point. Characters without a byte become '?',
- * and each malformed UTF-8 sequence becomes one '?'.
+ * and each malformed UTF-8 sequence becomes one '?'. A letter spelled as a base letter and a
+ * combining mark is joined through kCompositions first, so it gets the byte of the whole letter.
  */
 #include "code_page.h"
 
@@ -31,6 +32,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The marks are the acute (U+0301), the breve (U+0306) and the diaeresis (U+0308). Each line holds
+// the capital and the small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+}};
+
+// A composed letter without a byte would turn into '?' after joining.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+    return std::find(kHighHalf.begin(), kHighHalf.end(), entry.composed) != kHighHalf.end();
+}));
+
 using CodePointToByte = std::pair<char16_t, unsigned char>;
 
 // The high half sorted by code point, for the way back.
@@ -45,6 +69,23 @@
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// The letter that `base` forms with a combining mark at the start of `rest`, and the bytes the mark
+// takes; `base` itself and 0 bytes when the two form no letter of the code page.
+std::pair<char32_t, std::size_t> JoinMark(char32_t base, std::string_view rest) {
+    // No entry has an ASCII base, and DecodeUtf8 needs non-empty text.
+    if (base < 0x80 || rest.empty()) {
+        return {base, 0};
+    }
+    // Malformed text decodes to 0, which is no entry's mark.
+    const auto [mark, length] = DecodeUtf8(rest);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return {entry.composed, length};
+        }
+    }
+    return {base, 0};
+}
 
 } // namespace
 
@@ -129,7 +170,8 @@
 
 bool InCodePage(char32_t codePoint) {
     // '?' is below 0x80, so ToCodePage returns '?' for it as a real byte; that case is checked
-    // first so '?' counts as held.
+    // first so '?' counts as held. A combining mark alone is not held, even though Utf8ToCp1251
+    // can join it to the letter before it.
     return codePoint == '?' || ToCodePage(codePoint) != '?';
 }
 
@@ -150,10 +192,17 @@
     bytes.reserve(text.size());
     while (!text.empty()) {
         const auto [codePoint, length] = DecodeUtf8(text);
-        bytes += length == 0 ? '?' : ToCodePage(codePoint);
         // A malformed sequence advances one byte, so the following bytes are read again. "\xC3("
         // gives '?' for 0xC3, then '(' itself.
         text.remove_prefix(std::max<std::size_t>(length, 1));
+        if (length == 0) {
+            bytes += '?';
+            continue;
+        }
+        // `text` now starts after the character, where its combining mark would be.
+        const auto [letter, markLength] = JoinMark(codePoint, text);
+        bytes += ToCodePage(letter);
+        text.remove_prefix(markLength);
     }
     return bytes;
 }
